Tidy the tests of the batch table so that shared expectations are stated once. Today the fixture and two of its tests each put together the location of the temporary table on their own, and the check test writes out the long message about a repeated folder name three times. Renaming the table file or rewording that message therefore means finding and matching several separate strings. The location and that message should each have a single definition that the tests share. The tables tried, the expected texts and the strictness of the comparisons must stay exactly as they are.

The fixture and its tests build the same location in three ways. The function table() writes to (dir_ / "t.csv").string(), the test of a row's answers makes a local folder from dir_.string() + "/", and the check test prefixes each expected problem with dir_.string() + "/t.csv, ". These agree only because someone typed them consistently. If the file name in table() changes, the prefix in the check test no longer matches, and the case table fails for a reason that has nothing to do with the check.

The second repetition is in the cases themselves. The message about a folder name that row 2 already has appears in full three times: for rows 3 and 4 with the name "same", and for row 3 with the name "A". Only the row number and the name differ, but a reader has to compare three long literals to see that. A change in the wording would also need three identical corrections.

For the location, I want the fixture to own it, because the fixture already owns dir_ and writes the file. A folder() function returns the directory with its closing slash, and tablePath() adds "t.csv" to it, so the second is defined through the first. The function table() then writes to tablePath(), and the test of a row's answers expects folder() + "data/" without a local variable. I prefer functions to further data members, because both values follow from dir_ and there is then no second state to keep in step with it.

The prefixing loop in the check test also belongs in the fixture. A function withTablePath() takes the expected problems by value, inserts tablePath() and ", " at the front of each, and returns them. The other direction would be to strip the path from what checkTable returns and compare the remainders. I reject that, since a careless strip could let a message without its path pass. Building the complete expected text keeps the comparison exact, including the number and the order of the problems.

For the repeated message, a small lambda in the check test is enough, because only this test's cases use it. It takes the row and the name and returns the text without the path, just as the literal cases do. I keep "row 2" fixed inside it and call it takenByRow2, since all three messages cite that row, and a parameter that always receives 2 would only add noise. The messages about years and antecedent_increase stay as literals: each is short, and seeing it beside its table is worth more than saving a few words.

Take the table whose row 2 has the year 1890 and whose rows 2 and 3 are both A.txt, in a directory such as /tmp/kesp-table-Ab12Cd. At present the loop builds "/tmp/kesp-table-Ab12Cd/t.csv, row 2, column first_year: 1890 is outside 1891-2040", and then the same prefix followed by the row 3 message about "A". Afterwards takenByRow2(3, "A") supplies that second message and withTablePath() supplies the prefix to both, so the two strings are identical to today's. Likewise, takenByRow2(4, "same") gives "row 4, column name: the folder name \"same\" is row 2's too: give one of them another name", character for character the present literal.

Two edge cases deserve care. Cases that expect no problems pass an empty vector, which withTablePath() returns empty, so they still require that the check finds nothing. Joining with "/" in tablePath() instead of the path operator gives the same string as long as dir_ does not itself end in a slash; the present expectations already rely on that when they append "/t.csv, ". In the class, folder() and tablePath() are const, so table(), which is const as well, can call them.

No further case is needed, because the existing expectations already pin down what matters here. The inputs of a relative file must begin with the table's folder, and every message of the check must begin with the full path of the table. A closing slash missing from folder() makes the first of those comparisons fail. The explanation of why the path is added late moves to withTablePath(), where the adding now happens.

@@ -84,11 +84,21 @@
         dir_ = pattern;
     }
     ~Tables() override { std::filesystem::remove_all(dir_); }
-    // The table written as DIR/t.csv, and its path.
+    // The folder of the table, ending in '/': the inputs of a relative file begin with it.
+    std::string folder() const { return dir_.string() + "/"; }
+    // Where a test's table is written: DIR/t.csv.
+    std::string tablePath() const { return folder() + "t.csv"; }
+    // The problems as the check gives them. Each begins with the table's full path, known only
+    // once the directory is made, so the cases leave it out and it is added here.
+    std::vector<std::string> withTablePath(std::vector<std::string> problems) const {
+        for (std::string& p : problems) p.insert(0, tablePath() + ", ");
+        return problems;
+    }
+    // The text written as the table, and the table's path.
     std::string table(const std::string& text) const {
         // Every call writes the same file, so a path returned earlier now leads to the newest
         // text. A table has to be read before the next one is made.
-        const std::string path = (dir_ / "t.csv").string();
+        const std::string path = tablePath();
         // The unnamed stream closes at the end of this statement, so the text is in the file
         // before the path is returned. Binary mode keeps the line ends as given.
         std::ofstream(path, std::ios::binary) << text;
@@ -119,8 +129,7 @@
     // A relative file is looked for from the table's own folder, not the working directory:
     // "data/Mill.rdb" gives DIR/data/ as inputs, while "/abs/Otter.txt" keeps its folder. Without
     // a name column value, the run is named after the file less its extension.
-    const std::string folder = dir_.string() + "/";
-    EXPECT_EQ(r[0].inputs, folder + "data/");
+    EXPECT_EQ(r[0].inputs, folder() + "data/");
     EXPECT_EQ(r[0].fileName, "Mill.rdb");
     EXPECT_EQ(r[0].name, "Mill");
     EXPECT_EQ(r[0].firstYear, 1982);
@@ -147,6 +156,11 @@
         const char* table;
         std::vector<std::string> problems;  // after "t.csv, "
     };
+    // The problem of a row whose folder name row 2 has already.
+    const auto takenByRow2 = [](int row, const std::string& name) {
+        return "row " + std::to_string(row) + ", column name: the folder name \"" + name +
+               "\" is row 2's too: give one of them another name";
+    };
     // Repeated names all point to the first row that has the name: rows 3 and 4 both cite row 2. A
     // row with a bad year still claims its name, and the bounds 1891 and 2040 themselves are
     // accepted. A heading without rows is no problem, but a missing file column is.
@@ -154,22 +168,15 @@
         {"file,first_year,last_year\nA.txt,1982,2010\n", {}},
         {"file,first_year,last_year\n", {}},
         {"file,first_year,last_year,name\nA.txt,1982,2010,same\nB.txt,1982,2010,same\nC.txt,1982,2010,same\n",
-         {"row 3, column name: the folder name \"same\" is row 2's too: give one of them another name",
-          "row 4, column name: the folder name \"same\" is row 2's too: give one of them another name"}},
+         {takenByRow2(3, "same"), takenByRow2(4, "same")}},
         {"file,first_year,last_year\nA.txt,1890,2010\nA.txt,1891,2040\n",
-         {"row 2, column first_year: 1890 is outside 1891-2040",
-          "row 3, column name: the folder name \"A\" is row 2's too: give one of them another name"}},
+         {"row 2, column first_year: 1890 is outside 1891-2040", takenByRow2(3, "A")}},
         {"file,first_year,last_year,antecedent_increase,zero_flow\nA.txt,1982,2010,-1,1e-3\n",
          {"row 2, column antecedent_increase: -1 is outside 0-3"}},
         {"first_year,last_year\n1982,2010\n", {"row 1: no column \"file\", which every table needs"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        // The messages begin with the table's full path, known only once the directory is made, so
-        // it is added here.
-        for (const std::string& p : c.problems) expected.push_back(dir_.string() + "/t.csv, " + p);
-        EXPECT_EQ(checkTable(table(c.table)).problems, expected) << c.table;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(checkTable(table(c.table)).problems, withTablePath(c.problems)) << c.table;
     // The count leaves out the heading: three lines give 2.
     EXPECT_EQ(checkTable(table("file,first_year,last_year\nA.txt,1982,2010\nB.txt,1982,2010\n")).rows, 2);
 }
